Errors raised when the Python module reads a WCNF file should be readable and should say which file is at fault. Today the reader's reason is quoted with the "o " marker of the program's output lines, any inner line breaks are kept, and an empty reason leaves a bare "()". When loading into an incremental solver, the error for too many variables names neither the file nor the count. A clause that the solver refuses while loading is silently lost. Such a load should fail with RejectedInstance, naming the file and the clause's position.

requireAccepted turns a refused read into a RejectedInstance. It copies read.message, strips the trailing line feeds and puts the remainder in parentheses after the path. That treats the message as a plain description, but the WCNF readers write whole output lines, with an "o " in front and a line feed at the end. The line feed is handled and the marker is not, so a marker meant for the program's standard output ends up in the middle of an exception text.

SolverSink has two further gaps. Its inputVariables throws "velmora: more variables than 2**31 - 1" without the path, although the two messages in requireAccepted both name it, and without the number that was announced. Its hardClause and softClause call solver.addClause and solver.addSoftClause and discard the result. Both return false, with nothing added, when a literal is invalid. In that case loadFile carries on as if the clause were in the solver, and the caller probably learns of it only from a later solve that answers Error, with no hint of the file or the clause.

For the reason, I want one helper that produces the parenthesised ending of the message, so that both throws in requireAccepted share it. It splits the message into lines, removes a leading "o " from each, skips empty lines and joins the rest with "; ". When no text is left it returns an empty string, so the message simply ends after the path. I prefer this to trimming the marker once at the front, because the readers are free to return several lines, and a second line would keep both its marker and its line break. The place for this is here and not in the reader, since the velmora program presumably prints those lines as they are.

Take a read with status Rejected, the path a.wcnf and the message "o PARSE ERROR! bad header\n". The present lines give "velmora: the reader rejected a.wcnf (o PARSE ERROR! bad header)", and the new ones give "velmora: the reader rejected a.wcnf (PARSE ERROR! bad header)". With a message that is only "\n", the present lines end in "a.wcnf ()" and the new ones end in "a.wcnf". A malformed number carries "PARSE ERROR! Unexpected char: x\n", which has no marker, so its exception text comes out the same as before.

For the sink, I pass the path to the constructor and keep a reference to it. The sink is a local of loadFile and path is that function's parameter, so the reference outlives every use. The alternative is to catch the exception in loadFile and rethrow it with the path added, but that means taking a finished message apart. With 3000000000 announced variables the text becomes "velmora: more variables than 2**31 - 1 in a.wcnf (3000000000)". The old wording stays as its beginning, so code that looks for that phrase still finds it.

For refused clauses, the sink counts hard and soft clauses together in the order the reader hands them over, and throws when the solver returns false. If the third clause is refused, the load ends with "velmora: clause 3 of a.wcnf holds an invalid literal". Naming the literal as the cause is safe, because the solver documents that as the one reason for returning false. The sink interface promises non-zero literals over the announced variables, so this should not happen with a correct reader. The check is there so that a broken promise does not turn into a missing constraint.

Throwing from inside the reader's callback is nothing new, since inputVariables already does it. It also fits the contract of loadFile, which says that what was read before the fault stays in the solver. The solver's own error flag is probably still set after a refusal, so a caller that catches the exception and solves anyway should still get Error once. I leave that as it is.

A test should pin down that a rejected file's message contains the path and the reader's text, but neither "(o " nor a line feed, and that a malformed number still reads as it does today. The variable limit needs only a header announcing too many variables, provided the reader lets such a count through, which still has to be checked. An accepted file must load as before, because the only extra work per clause is a counter and a test of the returned value.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/velmora.h"
 #include "engine/vovoredozu41.h"
@@ -11,30 +13,59 @@
 
 namespace {
 
+// The reader's reason as the end of an error message: " (reason)", or nothing
+// when it gave none. The WCNF readers write whole output lines ("o ...\n");
+// an exception takes their texts only, joined on one line.
+std::string reasonSuffix(const Input::ReadResult& read) {
+    std::string reason;
+    std::istringstream lines(read.message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "o ") == 0) line.erase(0, 2);
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+    if (reason.empty()) return reason;
+    return " (" + reason + ")";
+}
+
 // Throws RejectedInstance for a read the reader refused, with its reason.
 void requireAccepted(const std::string& path, const Input::ReadResult& read) {
     if (read.accepted()) return;
-    std::string reason = read.message;
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     if (read.status == Input::ReadStatus::MalformedNumber)
-        throw RejectedInstance("velmora: malformed number in " + path + " (" + reason + ")");
-    throw RejectedInstance("velmora: the reader rejected " + path + " (" + reason + ")");
+        throw RejectedInstance("velmora: malformed number in " + path + reasonSuffix(read));
+    throw RejectedInstance("velmora: the reader rejected " + path + reasonSuffix(read));
 }
 
-// The reader's clauses handed to an incremental solver.
+// The reader's clauses handed to an incremental solver. Throws
+// RejectedInstance, naming the file, for what the solver cannot take.
 class SolverSink : public Input::WcnfSink {
 public:
-    explicit SolverSink(IncrementalMaxSat& solver) : solver(solver) {}
+    SolverSink(IncrementalMaxSat& solver, const std::string& path) : solver(solver), path(path) {}
 
     void inputVariables(unsigned n) override {
-        if (n > static_cast<unsigned>(INT32_MAX)) throw RejectedInstance("velmora: more variables than 2**31 - 1");
+        if (n > static_cast<unsigned>(INT32_MAX))
+            throw RejectedInstance("velmora: more variables than 2**31 - 1 in " + path + " (" + std::to_string(n) + ")");
         solver.mentionVariables(static_cast<int32_t>(n));
     }
-    void hardClause(const std::vector<int>& literals) override { solver.addClause(literals); }
-    void softClause(std::vector<int>& literals, uint64_t weight) override { solver.addSoftClause(literals, weight); }
+    void hardClause(const std::vector<int>& literals) override { requireAdded(solver.addClause(literals)); }
+    void softClause(std::vector<int>& literals, uint64_t weight) override {
+        requireAdded(solver.addSoftClause(literals, weight));
+    }
 
 private:
+    // Counts the clause just handed over; the solver refuses one only for an
+    // invalid literal.
+    void requireAdded(bool added) {
+        clauses++;
+        if (!added)
+            throw RejectedInstance("velmora: clause " + std::to_string(clauses) + " of " + path +
+                                   " holds an invalid literal");
+    }
+
     IncrementalMaxSat& solver;
+    const std::string& path;
+    uint64_t clauses = 0;  // hard and soft, in the order of the file
 };
 
 }  // namespace
@@ -67,6 +98,6 @@
 
 void loadFile(const std::string& path, IncrementalMaxSat& solver) {
     Arvok::StreamBuffer in(path.c_str());
-    SolverSink sink(solver);
+    SolverSink sink(solver, path);
     requireAccepted(path, Input::readWcnf(in, sink));
 }
